When cleaning an image fails because the writer produces nothing, or because the file changed before the new content is prepared, clearProperties answers false but leaves its edits in the metadata tree. The tree then lacks tags that the file may still have, and a later clean on the same object can conclude that there is nothing to remove. A failed clean should leave the tree showing the file as it is on disk, ready for another attempt, whatever step failed. Please also separate working out the cleared names from the outcome handling; the reported names must stay the same.

clearProperties removes the matching tags from the in-memory tree before it knows whether the file can be written at all. The comment "What the tree lost is reported only for a file that really changed" already acknowledges this. The reporting side is handled there, because m_lastRemovedPaths is emptied on failure. The tree itself is not restored, though, so the object's properties keep describing a clean that never happened.

There are four ways to fail once the tree has been edited, and they do not agree with each other. When cleanedContent answers none, the function clears m_lastRemovedPaths, sets m_lastCleanFailed and returns false without calling load(). The first check against loadedFrom returns changedMeanwhile(), which also does not load. The second check, made on the input's descriptor, calls load() first. The failed commit calls load() too, and then resets m_snapshot and m_source as well.

So whether the tree is right after a failure depends on the step that failed. The comment further down, which says that past that point the tree shows the file as it is on the disk again, describes the property I want. At present it holds only for the later half of the function, and the two earlier exits are the gap.

Take an image whose tree holds a GPS tag and an Artist tag, cleaned with the GPS option, where the writer cannot produce the result. Today the call returns false with lastCleanFailed() true, and properties() shows only Artist although the file still carries the position. A second call on the same object probably finds no GPS tag left to match, and then takes the path that reports no change instead of a failure. That is the worst form of the problem, because an unclean file looks as if it had nothing to clean.

With the new code the first call still returns false with lastCleanFailed() true, but load() has run, so properties() shows both GPS and Artist again. A second call therefore starts from the same state as the first. It either succeeds, if the cause was temporary, or fails again and says so.

I want one place that defines what giving up means, so I introduce a local lambda named abandon. It loads the tree, clears m_lastClearedKeys and m_lastRemovedPaths, sets m_lastCleanFailed and returns false. changedMeanwhile becomes its log message followed by abandon(). The exit after cleanedContent, the two change checks and the failed commit all end there. A lambda fits because the function already uses one for changedMeanwhile, and a private member function would need a declaration in the header for something that only this function uses.

An alternative is to keep the tree untouched until the replacement is committed, by editing a copy of it. The nodes are owned through MetaPropertyList, which is a vector of unique pointers, and MetaProperty is not copyable, so that would mean building a second tree for every clean, including those that succeed. Loading again costs something only when a clean has failed. It also shows the new state of a file that somebody else has changed, which a saved copy of the old tree could not do.

The failed commit needs a closer look, because today it drops m_snapshot and m_source after load(). Dropping them gets in the way of another attempt. The check after cleanedContent compares m_snapshot->file with input, and input is probably taken from the snapshot that exists before the content is made. If no snapshot exists at that moment, input is null while the snapshot read later has a file, so a retry that removes only selected tags would be refused as changed although nobody touched the file. Keeping what load() has just established avoids that. The header describes the bytes as read again only when the file changed since the last read, so keeping them should not serve stale content.

The order of operations inside abandon matters little, but I keep the one the failed commit uses: the message is logged first, then the tree is loaded, then the lists are cleared. For the second change check this means that the message now precedes the load instead of following it. The texts of the messages stay as they are. loadedFrom is a const copy, so load() updating the object's own record of the state cannot disturb a comparison made with it in the same call.

If the input has been deleted by the time the clean fails, loading cannot bring the tags back. The tree then most likely ends up empty, which is the honest answer for a file that no longer exists, and better than a half-stripped tree. If the file was replaced by something that is no readable image, load() may log its own error after the failure message. I accept that extra line, since it describes the state the object is now in, and the failed commit already behaves this way.

The other half of the work is readability. Between preparing the replacement and committing it, the function compares two maps, probes the cleaned bytes for leftovers and filters duplicates by readable name, all inline. That makes it hard to see the exits around it, which is probably how they drifted apart. I move the map comparison into changedNames and the leftover handling into appendGoneLeftovers, both free functions in the anonymous namespace, since neither needs the object.

The reported names must not change. With before holding Artist = "A" and Software = "B", and after holding only Software = "B", the present loop appends Artist, and changedNames returns a list with just Artist. If after holds Software = "C" instead, both versions report Artist and Software, in the map's key order. A leftover is appended when the probe no longer finds it and neither its own name nor its readable name is listed already, exactly as today, and earlier leftovers still count as listed for later ones. The origin attributes follow after that, and the "*" fallback still applies to a list that is empty at that point.

Assigning m_lastClearedKeys from changedNames instead of appending to it is safe as long as the list is empty there. The function clears it at the start, and I see nothing in between that should fill it. appendGoneLeftovers returns at once when there are no leftovers, so the cleaned bytes are still probed only when the input had something to compare.

A test should pin down the tree after each kind of failure. One case makes the writer refuse the file and checks that clearProperties returns false, that lastCleanFailed() is true, that both lists are empty and that displayValues() equals what it was before the call. Another replaces the file between loading and cleaning and expects the tree of the new content. A third makes the commit fail, for instance because the destination cannot be replaced, then removes the obstacle and expects a second GPS-only clean on the same object to succeed. The existing checks on cleared names should cover the two new functions without any change.

@@ -28,6 +28,35 @@
 QString joined(const QString& folder, const QString& name)
 {
     return QDir(folder).filePath(name);
+}
+
+// The names whose value the cleaned copy shows no longer, or differently, in
+// the order of `before`.
+QStringList changedNames(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend() || found.value() != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Adds to `names` those `leftovers` of the input that are gone from the
+// cleaned bytes and not listed yet.
+void appendGoneLeftovers(QStringList& names, const QStringList& leftovers, const QByteArray& cleanedBytes)
+{
+    if (leftovers.isEmpty())
+        return;
+    const QStringList remaining = ImageLeftoverProbe::find(cleanedBytes);
+    for (const QString& leftover : leftovers) {
+        if (remaining.contains(leftover))
+            continue;
+        // The tree may show the same item under its readable name.
+        if (!names.contains(leftover) && !names.contains(HumanReadableTool::readableName(leftover)))
+            names.append(leftover);
+    }
 }
 
 } // namespace
@@ -249,13 +278,21 @@
     // and a file that changes meanwhile (still being written, replaced) is
     // not overwritten with an older state.
     const std::optional<FileIdentity> loadedFrom = m_loadedFrom;
-    const auto changedMeanwhile = [this] {
-        logger().error(QStringLiteral("-> Error saving edited image for ") + m_fileUrl
-                       + QStringLiteral(": the file changed while it was cleaned"));
+    // How every clean ends that fails after the tree was edited: nothing is
+    // reported as cleared, and the tree is loaded again, so that it shows the
+    // file as it is on the disk and another attempt starts from there. What
+    // load() read is kept for that attempt.
+    const auto abandon = [this] {
+        load();
         m_lastClearedKeys.clear();
         m_lastRemovedPaths.clear();
         m_lastCleanFailed = true;
         return false;
+    };
+    const auto changedMeanwhile = [this, &abandon] {
+        logger().error(QStringLiteral("-> Error saving edited image for ") + m_fileUrl
+                       + QStringLiteral(": the file changed while it was cleaned"));
+        return abandon();
     };
     m_lastOutputFileUrl.reset();
     const QString name = outputFileName(outputFolderUrl, date);
@@ -293,11 +330,8 @@
     // it goes to the disk once, beside its destination.
     const std::optional<QByteArray> cleaned = cleanedContent(info);
     // What the tree lost is reported only for a file that really changed.
-    if (!cleaned) {
-        m_lastRemovedPaths.clear();
-        m_lastCleanFailed = true;
-        return false;
-    }
+    if (!cleaned)
+        return abandon();
     if (!loadedFrom || !m_snapshot || m_snapshot->identity != loadedFrom || m_snapshot->file != input)
         return changedMeanwhile();
     const QByteArray cleanedBytes = *cleaned;
@@ -308,21 +342,8 @@
 
     // Named as the destination, so that the factory would pick this handler too.
     const std::unique_ptr<MetaFileImage> copy = openWritten(destination, cleanedBytes);
-    const QMap<QString, QString> after = copy->displayValues();
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        const auto found = after.constFind(it.key());
-        if (found == after.cend() || found.value() != it.value())
-            m_lastClearedKeys.append(it.key());
-    }
-    if (!leftovers.isEmpty()) {
-        const QStringList remaining = ImageLeftoverProbe::find(cleanedBytes);
-        for (const QString& leftover : leftovers) {
-            // The tree may show the same item under its readable name.
-            if (!remaining.contains(leftover) && !m_lastClearedKeys.contains(leftover)
-                && !m_lastClearedKeys.contains(HumanReadableTool::readableName(leftover)))
-                m_lastClearedKeys.append(leftover);
-        }
-    }
+    m_lastClearedKeys = changedNames(before, copy->displayValues());
+    appendGoneLeftovers(m_lastClearedKeys, leftovers, cleanedBytes);
     for (const QByteArray& attribute : origin)
         m_lastClearedKeys.append(OriginAttributes::displayName(attribute));
     if (m_lastClearedKeys.isEmpty() && m_hash != copy->writtenHash() && !info.clearColorProfiles)
@@ -337,21 +358,13 @@
     }
 
     QString error;
-    if (FileIdentity::ofDescriptor(input->fd()) != loadedFrom) {
-        load();
+    if (FileIdentity::ofDescriptor(input->fd()) != loadedFrom)
         return changedMeanwhile();
-    }
     // Renamed over the destination in one step: the input stays whole until
     // its replacement is complete.
     if (!replacement.commit(&error)) {
         logger().error(QStringLiteral("-> Error saving edited image for ") + m_fileUrl + QStringLiteral(": ") + error);
-        load();
-        m_lastClearedKeys.clear();
-        m_lastRemovedPaths.clear();
-        m_snapshot.reset();
-        m_source.reset();
-        m_lastCleanFailed = true;
-        return false;
+        return abandon();
     }
     m_lastOutputFileUrl = destination;
     // Kept with the object, whose life is one file's turn: the digests of
